When pages of two different document sheets share one frame, opening the second summary window subclasses the frame again and saves our own subclass procedure as the "previous" one. Messages to the frame can then loop without end, and a second slot is used up. A frame that is already linked to a summary window should keep its first link, while the second window still opens and shows its rows.

InitWindow decides whether to subclass the frame by looking at the sheet: it goes ahead when sheet->previousFrameProc is null and Register finds a free slot. The comment above that condition names the danger, which is that the saved procedure could be MySubclassProc itself and each message would call it without end. But the danger belongs to the frame and not to the sheet. A second sheet with a null previousFrameProc passes the test even when the frame already runs MySubclassProc. Register does not help, because its own comment says that it doesn't look for an existing slot of the same frame and leaves that to the caller. InitWindow is such a caller and never checks.

Take a frame whose own procedure is P, and two sheets A and B. For A, SetWindowLongW returns P, so A's previousFrameProc is P. For B, the present condition is also true: Register takes another slot for the same frame, SetWindowLongW returns MySubclassProc, and B's previousFrameProc becomes MySubclassProc. Register takes the first free slot, so if an earlier slot has been given up since A registered, B's slot lies before A's. A lookup that walks the table in order then probably finds B first, and MySubclassProc passes the message to itself until the stack runs out. With the new condition, HasSlot answers true for the frame, B's previousFrameProc stays null, and the frame keeps its single slot and P as the saved procedure.

I put the question in a small function, HasSlot, and ask it in InitWindow just before Register. Making Register itself refuse a known frame would be shorter, but the header also offers registration as a private message, kSummaryRegister, and I don't want to change what that message does. Comparing the frame's current procedure with MySubclassProc would be another way, but it would miss a frame that something else has subclassed after us. The slot table is the record of which frames are linked, so it is the right thing to ask.

HasSlot and Register enter the lock separately, so the answer could go stale between them if nobody held the lock around both. EnsureSummaryWindow holds it across the creation of the window, and WM_INITDIALOG runs inside that call, so the pair is safe there, on the same terms as SlotFree. The rest of InitWindow doesn't depend on the subclassing, so B's window still gets its fonts and its rows. It does not follow the frame, because the link stays with A's window. The comments on Register and in InitWindow have to state the new rule.

A test should open summary windows for two sheets over one frame and check that the second sheet's previousFrameProc stays null, that the first sheet's is unchanged, and that only one of the 16 slots is taken. It should also free an earlier slot between the two creations and then send the frame an ordinary message, which must reach P once. How often two sheets really share a frame still has to be checked.

@@ -70,9 +70,19 @@
   return false;
 }
 
+// Whether the frame is already linked to a summary window. As with SlotFree, the answer holds only
+// while the caller keeps the lock, which EnsureSummaryWindow does until the new window has
+// registered.
+bool HasSlot(HWND frame) {
+  Locked lock;
+  for (const Slot& s : g_slots)
+    if (s.frame && s.frame == frame) return true;
+  return false;
+}
+
 // Takes the first free slot and answers false when all are in use. It doesn't look for an existing
-// slot of the same frame, so a caller must not register a frame twice. A null frame would leave
-// the slot free.
+// slot of the same frame, so a caller must not register a frame twice and asks HasSlot first where
+// that could happen. A null frame would leave the slot free.
 bool Register(HWND frame, HWND summary, SheetState* sheet) {
   Locked lock;
   for (Slot& s : g_slots)
@@ -195,10 +205,13 @@
   UpdateLayoutPreview(window, sheet);
   SendDlgItemMessageW(window, kSummaryPrinterPictureId, WM_USER, 0, LPARAM(sheet));
   HWND frame = GetWindow(window, GW_OWNER);
-  // A sheet that already has a previous procedure is not subclassed again: the saved procedure
-  // would then be MySubclassProc itself and each message would call it without end. Registering
-  // comes first in the chain, so a full table leaves the frame alone.
-  if (frame && sheet && !sheet->previousFrameProc && Register(frame, window, sheet)) {
+  // The frame is not subclassed again when the sheet already has a previous procedure, or when the
+  // frame already has a slot, perhaps through another sheet: the saved procedure would then be
+  // MySubclassProc itself and a message could call it without end. A second window over the same
+  // frame is still filled below, but the frame stays linked to the first. Registering comes before
+  // the subclassing, so a full table leaves the frame alone.
+  if (frame && sheet && !sheet->previousFrameProc && !HasSlot(frame) &&
+      Register(frame, window, sheet)) {
     sheet->previousFrameProc = reinterpret_cast<SheetFrameProc>(
         SetWindowLongW(frame, GWL_WNDPROC, LONG(reinterpret_cast<uintptr_t>(&MySubclassProc))));
   }
